When a guest pays at the card terminal before the photo, an exception in a later step leaves the approved payment unsettled. If the camera wait or the paid print throws, nothing in this code reverses the vend. If the payment request itself throws, the screen is left in the payment phase. Treat these exceptions as failed steps: report them, reverse an approved vend, and tell the guest. A request that threw should show the payment as unavailable, not declined. Please also break the long terminal order routine into clear stages. What is offered, charged and delivered otherwise stays as it is.

The comment above `terminalOrder` already states the rule that matters: after the approval, every exit has to leave the vend reversed or still awaiting a delivery that will settle it. The ordinary returns are written with that rule in mind. An exception is also an exit, though, and the steps after the approval let one pass straight through.

The camera wait shows this most clearly. The charge is marked as `TerminalDelivery::awaiting`, and the next statements await `s.camera().ensurePreviewReady()` with nothing around them. If that wait returns false, the code further down calls `abandonPayment` and returns to the start phase. If it throws, the coroutine ends before it gets there. The vend is then approved and awaiting a delivery, but no session exists that will deliver it.

The paid print has the same weakness. `fulfillPaidOrder` calls `beginDelivery` first, so that a second start is turned away, and then awaits `printPhoto`. An exception from the print skips everything after it, including the reversal at the end. I also know that the automatic-print step starts this task and discards it, so the exception reaches nobody there. The payment controller has a delivery window of 180 seconds and probably closes the vend when it runs out, but the guest should not have to depend on that.

The request is a milder case, because no money is held yet. The phase is set to `GuestBoothPhase::payment` before `requestPayment` is called, and that method is declared to throw a format error when the price is not acceptable. Then neither `endAtStart` nor a status is reached here. Whoever started the session may tidy up afterwards, which still has to be checked, but `chargeAtStart` promises that a false start has ended at the start phase with its status, and that promise is better kept here.

The file already has a pattern for this. `cancelVend` puts both the call and the await inside a `try`, reports in the handler and ends normally. I follow it with `requestVend`, `cameraReadyAfterPayment` and `printPaidCopies`, each of which returns a value that the calling code already knows how to handle. Because the call is inside the `try` as well, it makes no difference whether the exception comes from the call or from the awaited result.

I considered one large `try` around the body of `terminalOrder`. A handler cannot contain `co_await`, and it would have to find out from the charge whether the approval had already arrived, which is the question the stages answer by their position. I also considered an object that reverses the vend in its destructor. That would need to know about the screen's disposal, which already reverses the vend, and about an approval that the controller has withdrawn. Turning an exception into an ordinary failed result leaves one reversal path.

The helpers must not keep using screen objects after a wait, because the screen may have gone by then. `cameraReadyAfterPayment` and `printPaidCopies` take a reference to the camera or the printer, use it to start the work, and afterwards touch only their own local variable. The ticket check after the camera wait stays in front of every use of the screen's state, as it is today.

A boolean is not enough for the request. `notApprovedStatus` chooses its text by the controller's state, and a state that it does not list falls to the declined text. A price that cannot be accepted is refused before any change, so the state is probably still the one that allowed the payment. The guest would then read that a card was declined although no card was asked for. `VendRequest` therefore separates `refused` from `failed`, and `failed` always gives `paymentUnavailable` with the error tone.

Take an order of 2 copies whose print throws. Under the present lines `done` never receives a value from the print, the task ends with the exception, and the vend is neither confirmed nor reversed here. Under the new lines `printPaidCopies` reports the failure and returns false, `done` becomes false, and the code goes on as it does for a print that the printer refused: `abandonPayment` runs and the result shows `paymentDeliveryFailed`. An order of 0 copies never enters the printing branch, so `done` stays true for it.

Now take a request that throws for its price. At present the phase is `payment` and the exception leaves the coroutine. With the change `requestVend` yields `VendRequest::failed`, `endAtStart` receives the unavailable status, and the start returns false. If the session was abandoned in the meantime, the earlier check returns false without touching the screen, and it sends a reversal only for `VendRequest::approved`. I send no cancel after a failed request, because the documented exception comes before anything has changed.

The rest is the split itself. Working out what can be sold takes up a good part of `terminalOrder` and has nothing to do with money, so it moves into `orderOffer`, which returns an `OrderOffer`. The conditions are the same ones: with prints disabled and an upload endpoint made only of spaces, both `prints` and `digital` are false, and the start still ends with `paymentDeliveryFailed` before the dialog opens. The cut paper rule keeps its three conditions.

`packageFailed` and `uploadEnded` repeat two tests: whether the terminal vend belongs to this photo, and whether the order can still be delivered. I give each test a name, `vendDelivers` and `canStillDeliver`. For a failed package the second one is called with false for the download, which gives exactly the present condition. The `sessionAborted` check stays in `uploadEnded` alone, because merging the two functions would change what happens to an abandoned session.

The confirmation joins the other controller calls as `confirmVend`, with the same report texts. A failed confirmation must still not lead to a reversal, because the guest already has the prints or the download. `finishPaidDelivery` keeps ending the wait first and checking `alive` afterwards, so a confirmation that outlives the screen refreshes nothing.

Tests should use a camera wait and a print that throw after an approval, and expect one reversal, no confirmation and the delivery failure text. A request with an unacceptable price should end at the start phase with the unavailable text. It is also worth pinning down that a print which returns false behaves just like one that throws, and that a declined card still gives the declined text. One limit remains: if a print throws after paper has already come out, the vend is reversed anyway, which favours the guest and matches how a reported print failure is treated.

@@ -49,8 +49,76 @@
     }
 }
 
-// What a payment that was not approved tells the guest, by the state the controller ended in.
-GuestStatusValue notApprovedStatus(PaymentState state, const l10n::AppLocalizations& texts) {
+// Confirms the vend once the guest has the prints or the download. A confirmation that fails is
+// reported and goes no further: what was delivered is not reversed after it.
+QCoro::Task<> confirmVend(PaymentController& controller, QString deliveryId) {
+    try {
+        auto completing = controller.completeDelivery(deliveryId.toStdString());
+        co_await completing;
+    } catch (...) {
+        reportGuestFailure(QStringLiteral("guest payment completion"),
+                           QStringLiteral("payment completion_failed"));
+    }
+}
+
+// How a request for the vend ended. One that threw is kept apart from one that was refused,
+// because the controller's state then says nothing about the guest's card.
+enum class VendRequest { approved, refused, failed };
+
+// Asks the terminal for the payment. requestPayment throws before any change when the price is not
+// acceptable; that is reported here and comes back as failed, so the caller can leave the payment
+// phase in the ordinary way. There is no vend to withdraw then.
+QCoro::Task<VendRequest> requestVend(PaymentController& controller, payments::PaymentOrder order) {
+    VendRequest outcome = VendRequest::failed;
+    try {
+        auto paying = controller.requestPayment(order);
+        const bool approved = co_await paying;
+        outcome = approved ? VendRequest::approved : VendRequest::refused;
+    } catch (...) {
+        reportGuestFailure(QStringLiteral("guest payment request"),
+                           QStringLiteral("payment request_failed"));
+    }
+    co_return outcome;
+}
+
+// The camera wait of a session that is already paid. A wait that throws counts as a camera that is
+// not ready, so that the caller reaches its reversal. The camera belongs to the screen and may be
+// gone after the wait: it is used to start the wait and not again.
+QCoro::Task<bool> cameraReadyAfterPayment(GuestCamera& camera) {
+    bool ready = false;
+    try {
+        auto waiting = camera.ensurePreviewReady();
+        ready = co_await waiting;
+    } catch (...) {
+        reportGuestFailure(QStringLiteral("guest paid camera wait"),
+                           QStringLiteral("payment camera_failed"));
+    }
+    co_return ready;
+}
+
+// Prints the copies the guest paid for. A print that throws counts as one the printer refused. As
+// with the camera, the printer is not touched after the wait.
+QCoro::Task<bool> printPaidCopies(GuestPrinting& printer, int copies) {
+    bool accepted = false;
+    try {
+        auto printing = printer.printPhoto({.copies = copies});
+        accepted = co_await printing;
+    } catch (...) {
+        reportGuestFailure(QStringLiteral("guest paid print"),
+                           QStringLiteral("payment print_failed"));
+    }
+    co_return accepted;
+}
+
+// What a payment that was not approved tells the guest, by the way the request ended and the state
+// the controller ended in.
+GuestStatusValue notApprovedStatus(VendRequest request, PaymentState state,
+                                   const l10n::AppLocalizations& texts) {
+    // No card was asked for by a request that threw, so the guest does not read of a declined
+    // payment, whatever state the controller is in.
+    if (request == VendRequest::failed) {
+        return guestStatus(texts.paymentUnavailable(), GuestStatusTone::error);
+    }
     // Read after requestPayment has come back without approval. A state that is not listed counts
     // as a declined payment, so a new state shows the declined text until it gets a case of its
     // own.
@@ -71,6 +139,46 @@
 // is not taken by paymentChanged for a lost one.
 bool holdsApproval(PaymentState state) {
     return state == PaymentState::approved || state == PaymentState::completing;
+}
+
+// What the order dialog may offer for a session: prints, a download, and whether the prints come
+// on cut paper.
+struct OrderOffer {
+    bool prints = false;
+    bool digital = false;
+    bool cutPaper = false;
+
+    bool empty() const { return !prints && !digital; }
+};
+
+// Works out the offer from the event, the layout, the printer and the upload settings. Nothing is
+// asked of the guest or the terminal here.
+OrderOffer orderOffer(const GuestBoothScreenState& s,
+                      const std::optional<storage::BoothEventConfig>& event,
+                      const design::NamedPrintLayout& layout, const QString& uploadEndpoint,
+                      const cloud::CloudUploadConfig& cloudConfig) {
+    OrderOffer offer;
+    offer.prints = event && event->printEnabled;
+    // Each condition is needed for a download to be sold. An endpoint of spaces only counts as
+    // missing, since it is trimmed first.
+    offer.digital = s.cloudEnabled() && event && event->qrEnabled &&
+                    !uploadEndpoint.trimmed().isEmpty() && !cloudConfig.idToken.isEmpty();
+    // Without a hardware snapshot the printer counts as unable to cut, even if the layout asks for
+    // cut paper.
+    offer.cutPaper =
+        layout.cutPaper() && s.hardwareSnapshot() && s.hardwareSnapshot()->printerSupportsCut();
+    return offer;
+}
+
+// Whether the session's terminal vend is the one that pays for the result with this photo id.
+bool vendDelivers(const GuestChargeState& charge, const QString& photoId) {
+    return charge.mode == ChargeMode::terminal && charge.terminal.deliveryId == photoId;
+}
+
+// Whether the order can be delivered now that its download is ready or has failed. With 2 copies
+// the prints go ahead even without the download; with 0 copies the download is all there is.
+bool canStillDeliver(const TerminalCharge& terminal, bool downloadReady) {
+    return !terminal.order || terminal.order->copies > 0 || downloadReady;
 }
 
 } // namespace
@@ -183,8 +291,11 @@
     co_return co_await ordering;
 }
 
-// Until the approval every exit may simply return, as no money is held. After it, every exit has
-// to leave the vend reversed or still awaiting a delivery that will settle it.
+// Three stages: the offer and the guest's order, the request at the terminal, and the camera wait
+// of the paid session. Until the approval every exit may simply return, as no money is held. After
+// it, every exit has to leave the vend reversed or still awaiting a delivery that will settle it.
+// An exception would be an exit too, so the request and the camera wait run through requestVend
+// and cameraReadyAfterPayment, which report it and return a failed result.
 QCoro::Task<bool> GuestPaymentOrchestration::terminalOrder(storage::BoothAdminSnapshot snapshot,
                                                            design::NamedPrintLayout layout) {
     GuestBoothScreenState& s = state_;
@@ -205,26 +316,15 @@
     if (!sessionAlive) {
         co_return false;
     }
-    // Refers into the by-value parameter, which lives in the coroutine's frame, so it stays valid
-    // across the waits below.
-    const std::optional<storage::BoothEventConfig>& event = snapshot.currentEvent;
-    const bool printsOffered = event && event->printEnabled;
-    // Each condition is needed for a download to be sold. An endpoint of spaces only counts as
-    // missing, since it is trimmed first.
-    const bool digitalOffered = s.cloudEnabled() && event && event->qrEnabled &&
-                                !services_.uploadEndpoint.trimmed().isEmpty() &&
-                                !cloudConfig.idToken.isEmpty();
+    const OrderOffer offer =
+        orderOffer(s, snapshot.currentEvent, layout, services_.uploadEndpoint, cloudConfig);
     // With nothing to deliver, the start ends before the guest is asked to order or pay.
-    if (!printsOffered && !digitalOffered) {
+    if (offer.empty()) {
         endAtStart(guestStatus(texts.paymentDeliveryFailed(), GuestStatusTone::error));
         co_return false;
     }
-    // Without a hardware snapshot the printer counts as unable to cut, even if the layout asks for
-    // cut paper.
-    const bool cutPaper =
-        layout.cutPaper() && s.hardwareSnapshot() && s.hardwareSnapshot()->printerSupportsCut();
-    auto asking = payments::showGuestOrderDialog(s.view(), noted, cutPaper, printsOffered,
-                                                 digitalOffered, texts);
+    auto asking = payments::showGuestOrderDialog(s.view(), noted, offer.cutPaper, offer.prints,
+                                                 offer.digital, texts);
     const std::optional<payments::PaymentOrder> order = co_await asking;
     if (!sessionAlive) {
         co_return false;
@@ -240,18 +340,20 @@
     // The phase is set before the request because abandonPayment cancels an unapproved request
     // only in the payment phase.
     s.setPhase(GuestBoothPhase::payment, s.status());
-    auto paying = controller.requestPayment(order);
-    const bool approved = co_await paying;
+    auto paying = requestVend(controller, *order);
+    const VendRequest request = co_await paying;
     // The delivery is not marked as awaiting yet, so abandonPayment would not reverse this
     // approval. It is reversed directly, through a task that holds only the controller.
     if (!sessionAlive) {
-        if (approved) {
+        if (request == VendRequest::approved) {
             (void)reverseVend(controller); // runs on by itself
         }
         co_return false;
     }
-    if (!approved) {
-        endAtStart(notApprovedStatus(controller.state(), texts));
+    // A request that threw ends here like a refused one, so the payment phase is not left
+    // standing without a payment.
+    if (request != VendRequest::approved) {
+        endAtStart(notApprovedStatus(request, controller.state(), texts));
         co_return false;
     }
 
@@ -259,7 +361,7 @@
     // session if the approval disappears.
     s.updateCharge(
         [](GuestChargeState& charge) { charge.terminal.delivery = TerminalDelivery::awaiting; });
-    auto waiting = s.camera().ensurePreviewReady();
+    auto waiting = cameraReadyAfterPayment(s.camera());
     const bool ready = co_await waiting;
     // Checked before the other conditions, as those and the steps after them use the screen's
     // state.
@@ -267,7 +369,8 @@
         // The screen's disposal has reversed the vend.
         co_return false;
     }
-    // The approval may have gone during the camera wait, so the controller is asked again.
+    // A camera wait that threw arrives here as not ready, and the vend is reversed for it too. The
+    // approval may have gone during the wait, so the controller is asked again.
     if (!ready || !sessionAlive || controller.state() != PaymentState::approved) {
         (void)abandonPayment(); // runs on by itself
         // A QCoro task starts running at its call, so abandonPayment has already read the charge
@@ -311,10 +414,12 @@
     // turned away above and the copies are not printed twice.
     s.updateCharge([](GuestChargeState& changed) { changed.terminal.beginDelivery(); });
     const support::TaskTicket alive = s.lifetime();
-    // Stays true for an order of 0 copies, which is confirmed without printing.
+    // Stays true for an order of 0 copies, which is confirmed without printing. A print that
+    // throws gives false: the delivery is marked as started by now, so no later start would
+    // settle the vend in its place.
     bool done = true;
     if (copies > 0) {
-        auto printing = s.guestPrinting().printPhoto({.copies = copies});
+        auto printing = printPaidCopies(s.guestPrinting(), copies);
         done = co_await printing;
         // Only the screen is checked here, so a print that ends after an abort is still logged;
         // the session is checked after the log line.
@@ -336,6 +441,8 @@
         co_await finishing;
         co_return;
     }
+    // The paid copies were refused by the printer or their print threw: the guest gets the money
+    // back and is told so on the result.
     (void)abandonPayment(); // runs on by itself
     s.setResultStatus(guestStatus(s.strings().paymentDeliveryFailed(), GuestStatusTone::error));
 }
@@ -346,13 +453,8 @@
     const support::TaskTicket alive = s.lifetime();
     // Cleared first: the vend is never also reversed from here.
     s.updateCharge([](GuestChargeState& charge) { charge.terminal.endAwaiting(); });
-    try {
-        auto completing = controller.completeDelivery(deliveryId.toStdString());
-        co_await completing;
-    } catch (...) {
-        reportGuestFailure(QStringLiteral("guest payment completion"),
-                           QStringLiteral("payment completion_failed"));
-    }
+    auto confirming = confirmVend(controller, deliveryId);
+    co_await confirming;
     // The completion may end after the screen has gone, and then there is nothing left to refresh.
     if (alive) {
         // The controller's state after the completion.
@@ -364,12 +466,12 @@
     const GuestChargeState& charge = state_.charge();
     // A failure reported for another photo, such as the result of an earlier session, must not
     // touch the present vend.
-    if (charge.mode != ChargeMode::terminal || charge.terminal.deliveryId != photoId) {
+    if (!vendDelivers(charge, photoId)) {
         return;
     }
     // Paid prints do not depend on the package, so they are still printed and the vend is
-    // confirmed by them.
-    if (!charge.terminal.order || charge.terminal.order->copies > 0) {
+    // confirmed by them. Without a package there is no download.
+    if (canStillDeliver(charge.terminal, false)) {
         (void)fulfillPaidOrder(photoId); // runs on by itself
         return;
     }
@@ -379,13 +481,12 @@
 
 void GuestPaymentOrchestration::uploadEnded(const QString& photoId, bool uploaded) {
     const GuestChargeState& charge = state_.charge();
-    if (charge.mode != ChargeMode::terminal || charge.terminal.deliveryId != photoId ||
-        state_.sessionAborted()) {
+    if (!vendDelivers(charge, photoId) || state_.sessionAborted()) {
         return;
     }
-    // With 2 copies the prints go ahead even if the upload failed. With 0 copies an upload that
-    // succeeded confirms the vend without printing, and one that failed reverses it below.
-    if (!charge.terminal.order || charge.terminal.order->copies > 0 || uploaded) {
+    // With 0 copies an upload that succeeded confirms the vend without printing, and one that
+    // failed reverses it below.
+    if (canStillDeliver(charge.terminal, uploaded)) {
         (void)fulfillPaidOrder(photoId, uploaded); // runs on by itself
         return;
     }
